On the Audio page, the divider above the timeline can only be moved by dragging it with the pointer, so someone working from the keyboard cannot change the timeline height there. Let the divider take keyboard focus. Up and Down should then move it by a small step, and by a larger one with Shift held, just as a drag would. Combinations with Control, Alt or Super must stay free for shortcuts.

The page builds its divider as a `PaneSplitter` and gives it one callback, which passes the pointer's movement to `dragTimelineDivider(layout, dy)`. The constructor then only names the widget. It neither makes the divider focusable nor connects a key handler, and `PaneSplitter` declares no key handling of its own. The timeline height on this page therefore depends on having a pointer.

The simplest route is to turn a key press into the same signed movement that a drag reports and send it through `dragTimelineDivider`. Calling `setTimelineHeight` directly would resize the widget but leave the layout state with the old height, so the next notification from that state would undo the change. Going through the drag function also means that whatever sign and limits it applies hold for keys too. Putting the keys into `PaneSplitter` would reach other pages as well, but that is a wider change than this page needs. I keep the key mapping in a small local function, separate from the signal connection.

Today, pressing Up cannot move the divider, because it cannot take focus. With the handler in place, Up on the focused divider gives a movement of -10, which is what dragging it 10 pixels upwards reports. Shift+Down gives 50. Control+Up gives 0, so the handler returns false and the key goes on to whatever else wants it. The keypad arrows count as the ordinary ones. A key that moves the divider must return true, because GTK would otherwise use the arrow to move the focus away after the first press. The handler also has to be connected to run before the default one, hence the `false` argument to `connect`.

The new handler captures `layout` by reference exactly as the drag callback does, and it belongs to the divider, so it adds no new lifetime concern. Focus order does change: Tab can now stop on the divider. The page is created for the `/editor/audio` route and by several GUI tests, and none of that code needs a different call. Two things still have to be checked. The editor window may handle plain arrows before the focused widget sees them, and `PaneSplitter` probably draws no focus mark, which would be worth a follow-up in that class.

A test should give the divider focus and send it key events. It should confirm that Up leaves the layout's timeline height where a drag of -10 would, and that Shift+Down matches a drag of 50. It should start well away from any height limit, so that the full step can show. It should also check that Control+Up and an unrelated key such as Left leave the height alone and are reported as unhandled. Since layout listeners are notified later from the event loop, the test has to let the loop run before it reads `timelineHeight()` from the page.

@@ -8,6 +8,7 @@
  */
 #include "ui/widget/editor/pages/audio_page.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/viewport.h>
 
@@ -26,6 +27,31 @@
 
 namespace we = widget::editor;
 using pyrane::platform::tr;
+
+namespace {
+
+// How far one press of an arrow key moves the focused divider, in pixels, without and with Shift.
+constexpr double kDividerKeyStep = 10;
+constexpr double kDividerLongKeyStep = 50;
+
+// The movement a key asks of the timeline divider, signed like a drag: up is negative. Zero for
+// any other key, and with Control, Alt or Super held, which may make it a shortcut.
+double dividerKeyMovement(const GdkEventKey& event) {
+    if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return 0;
+    const double step = (event.state & GDK_SHIFT_MASK) ? kDividerLongKeyStep : kDividerKeyStep;
+    switch (event.keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return -step;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return step;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 AudioPage::AudioPage(support::EditorContext& context) : Gtk::Box(Gtk::ORIENTATION_VERTICAL), context_(context) {
     set_name("audio-page");
@@ -56,6 +82,17 @@
     divider_ = std::make_unique<we::PaneSplitter>(we::SplitterOrientation::horizontal,
                                                   [&layout](double dy) { dragTimelineDivider(layout, dy); });
     divider_->set_name("audio-timeline-divider");
+    // The arrow keys move the focused divider as a drag would. A key used here goes no further, or
+    // the window would move the focus with it.
+    divider_->set_can_focus(true);
+    divider_->signal_key_press_event().connect(
+        [&layout](GdkEventKey* event) {
+            const double dy = dividerKeyMovement(*event);
+            if (dy == 0) return false;
+            dragTimelineDivider(layout, dy);
+            return true;
+        },
+        false);
     // The page starts out regular, and a later allocation corrects this if it turns out compact.
     // The mixer, timeline and divider must exist by now, because they are packed here.
     arrange(EditorSize::regular);
